`kestrel events --watch` prints one line per reported event, which suits following a few events but not measuring them. When one wait reports several events, each line carries the same time and the same "more folded" figure, so nobody can work out how often each event really occurred.

Please add a `--summary` option to the watch. Instead of the lines, it should print at the end, for every watched named event, the number of occurrences including folded ones, the board time of the first one and the mean rate. Events that never fired should appear too. `--summary` without `--watch` should be a usage error, and a plain watch should print what it prints today.

The watch loop calls `grabber.waitEvent(watched, kPollMs)` with the OR of all the watched bits, then goes through `bits` and prints a line for each bit set in `info->mask`. The time on the line comes from `info->timestampNs`, and the folded remark comes from `info->missed`. Both values belong to the wait as a whole and not to a single bit. As boardhw.h describes the board's event record, the time is that of the earliest reported event, and the missed figure counts the extra occurrences of all the reported bits together.

That is acceptable for watching events go by, but it rules out counting them afterwards. Suppose one wait reports two events with `missed` equal to 4. The present code prints two lines, both ending in "(4 more folded)" and both with the same time. Adding the lines up gives 10 occurrences, while the true number is 6, and nothing in the output says how the 4 are divided between the two events.

So a summary cannot be built by accumulating what the loop already receives. Attributing `missed` to every reported bit would count it too often, and attributing it to one of them would be a guess. The figure is only unambiguous when the wait asks for a single bit, so the summary takes each watched event with a wait of its own.

Waiting up to 100 ms on each bit in turn would make a pass very slow when all events are watched and most of them are silent. Folding offers a better way: occurrences accumulate per bit until a wait takes them, so nothing is lost by looking later. `takeEvents` therefore sleeps once for `kPollMs` and then calls `waitEvent` with a time-out of 0 for each `Tally`. A time-out of 0 should simply return what has already fired, since the wait is documented as lasting up to the given time; this is worth confirming against the host library.

For each event that fired, the number of occurrences grows by `1 + info->missed`, because `missed` counts the occurrences beyond the first. The same sum is returned, so that the loop can compare the total with `-n`. The time of the first take is the time of the very first occurrence, because each take reports its earliest one.

The rate needs more care. The time of the last take is that of its first occurrence, so the occurrences folded behind it lie after the end of the measured span. Dividing the full number by that span would give too high a rate. I keep `beforeLastTake`, the number of occurrences before the last take, and divide that by the time between `firstNs` and `lastTakeNs`. This is the exact number of intervals in the span.

As an example, take an event that fires at 0, 40, 80, 120 and 160 ms, where the first pass takes the first three occurrences and the second pass the other two. `occurrences` is 5, `beforeLastTake` is 3 and the span is 0.12 s, so the rate is 25.000 per second, which matches the 40 ms period. Dividing 5 by 0.12 would give about 41.667. For the same two takes, the present loop prints two lines, with times 0.000000 and 0.120000 and the remarks "(2 more folded)" and "(1 more folded)".

When everything was taken in one pass, or the event fired just once, there is no span to divide by. `rateText` then returns a dash instead of an invented number. An event that never fired has 0 occurrences and a dash for both the first time and the rate. Keeping that row matters, because a user who watches for an overflow wants to read that none happened. For the same reason I do not show a last time: the true time of the last occurrence is unknown when it was folded, and a column with that name would mislead.

The stop conditions must be the same in both modes, so I move the condition of the `while` into a local lambda, `goesOn`, which takes the number of events seen so far. The variable `printed` becomes `seen`, since in the summary mode nothing is printed while it grows. The summary mode is then a short branch at the top of the loop, and the existing printing path below it keeps its order and its per-bit check of the count.

The meaning of `-n` differs slightly between the modes. The printing path stops at exactly N lines. The summary takes whole passes and counts occurrences, so with `-n 3` and a pass that takes 5 occurrences it ends with "5 events" and succeeds. Cutting the numbers down to 3 would falsify the rows, so I prefer to let the total exceed N and to say so in the help text. A run that falls short because of `--timeout` still fails with the existing message, after the table has been printed.

The sleep comes before the takes, not after them. A stop request or a deadline that falls within the sleep is therefore followed by one last round of takes before `goesOn` is asked again. The delay is at most about one `kPollMs` step plus the takes, which is comparable to what the blocking wait costs today. The table is printed after `Fg_stopAcquireEx` and before the closing line, so the total stands below the rows that it sums.

The rows are built from `bits`, filtered by `watched`, so they come in bit order and a name given twice yields one row. If no named bit is watched, the table would be empty, and a loop without any wait would run until it is interrupted or the deadline passes. I refuse that case before the acquisition starts, with the message that `runEvents` uses for an applet that names no events. The check applies to `--summary` alone, so a plain watch behaves as before in that situation.

Formatting the time as seconds with six decimals is now needed twice, so it moves into `secondsText`, which uses the same format string as the present line. In the table the name comes last, which avoids measuring the longest name. On the command line, `--summary` without `--watch` is a `UsageError` raised beside the existing checks, before a board is opened. It gets its own message, and the one for `-n` and `--timeout` keeps its wording.

A test should raise two events several times within one pass and check that each row has its own number, which is the case that the printed lines cannot express. It should also pin the rate for a known period across two passes, the dashes for a silent event and for a single occurrence, the closing total, and the usage exit without `--watch`. A plain watch with `-n` should be checked to print the same number of lines in the same form as now.

@@ -1,5 +1,6 @@
 // kestrel events: the design's event names with their 64-bit masks, the mask of one name, or,
-// with --watch, the events as they fire during an acquisition.
+// with --watch, the events as they fire during an acquisition (with --summary, a table of how often
+// each of them fired instead).
 #include "command.h"
 #include "core/interrupt.h"
 #include "core/parameter_view.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrel::tool {
@@ -26,6 +28,7 @@
 struct Arguments {
     std::vector<std::string> names;
     bool watch = false;
+    bool summary = false; // with watch: a table at the end instead of a line per event
     uint64_t count = 0; // 0: until Ctrl-C
     int timeoutSeconds = 0;
 };
@@ -71,7 +74,68 @@
                              didYouMean(name, names));
 }
 
-// Acquires into a small ring and prints each event of the names as it arrives.
+// What --summary keeps of one watched event. Occurrences of an event fold until a wait takes them,
+// so one take stands for one occurrence or more and carries the board time of the earliest.
+struct Tally {
+    uint64_t mask = 0;
+    std::string name;
+    uint64_t occurrences = 0;
+    uint64_t beforeLastTake = 0; // the occurrences without those of the last take
+    uint64_t firstNs = 0;        // board time of the first occurrence
+    uint64_t lastTakeNs = 0;     // board time of the earliest occurrence in the last take
+};
+
+// Nanoseconds as seconds with six decimals; for example, 1500000000 gives 1.500000.
+std::string secondsText(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// The mean rate per second, or "-" when all occurrences came in one take. The span ends at the
+// earliest occurrence of the last take, so only the occurrences before that take are divided by
+// it. For example, 3 occurrences before a last take 0.12 s after the first give 25.000.
+std::string rateText(const Tally& tally) {
+    if (tally.beforeLastTake == 0 || tally.lastTakeNs <= tally.firstNs)
+        return "-";
+    const double seconds = static_cast<double>(tally.lastTakeNs - tally.firstNs) / 1e9;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(tally.beforeLastTake) / seconds);
+    return text;
+}
+
+// Lets events fold for one polling step, then takes those of each tally; returns how many
+// occurrences that were. Every event gets a wait of its own, because a wait for several reports
+// one time and one number of missed occurrences for all of them together.
+uint64_t takeEvents(const gh5::Grabber& grabber, std::vector<Tally>& tallies) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    uint64_t taken = 0;
+    for (Tally& tally : tallies) {
+        const auto info = grabber.waitEvent(tally.mask, 0);
+        if (!info)
+            continue;
+        if (tally.occurrences == 0)
+            tally.firstNs = info->timestampNs;
+        tally.beforeLastTake = tally.occurrences;
+        tally.lastTakeNs = info->timestampNs;
+        tally.occurrences += 1 + info->missed;
+        taken += 1 + info->missed;
+    }
+    return taken;
+}
+
+// The table of --summary, one row for each watched event, also for those that never fired.
+void printSummary(const std::vector<Tally>& tallies) {
+    std::cout << std::setw(12) << "occurrences" << std::setw(16) << "first (s)" << std::setw(14)
+              << "rate (1/s)" << "  " << std::left << std::setw(18) << "mask" << std::right << "  name\n";
+    for (const Tally& tally : tallies)
+        std::cout << std::setw(12) << tally.occurrences << std::setw(16)
+                  << (tally.occurrences == 0 ? "-" : secondsText(tally.firstNs)) << std::setw(14)
+                  << rateText(tally) << "  " << hexMask(tally.mask) << "  " << tally.name << "\n";
+}
+
+// Acquires into a small ring and prints each event of the names as it arrives, or, with --summary,
+// the table of them at the end.
 int watch(Session& session, const Arguments& arguments) {
     gh5::Grabber& grabber = session.grabber();
     const auto bits = namedBits(grabber);
@@ -82,6 +146,14 @@
     if (arguments.names.empty())
         for (const auto& [mask, name] : bits)
             watched |= mask;
+    std::vector<Tally> tallies; // filled with --summary only, in the order of the bits
+    if (arguments.summary) {
+        for (const auto& [mask, name] : bits)
+            if ((watched & mask) != 0)
+                tallies.push_back(Tally{mask, name});
+        if (tallies.empty())
+            return fail("the applet names no events");
+    }
 
     BoardImageFormat format{};
     if (const int32_t code = Board_GetImageFormat(session.board().device(), &format); code != BOARD_OK)
@@ -104,9 +176,18 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is computed even when timeoutSeconds is 0. The loop condition then ignores it.
     const auto deadline = Clock::now() + std::chrono::seconds(arguments.timeoutSeconds);
-    uint64_t printed = 0;
-    while (!InterruptGuard::requested() && (arguments.count == 0 || printed < arguments.count) &&
-           (arguments.timeoutSeconds == 0 || Clock::now() < deadline)) {
+    const auto goesOn = [&](uint64_t events) {
+        return !InterruptGuard::requested() && (arguments.count == 0 || events < arguments.count) &&
+               (arguments.timeoutSeconds == 0 || Clock::now() < deadline);
+    };
+    // The lines printed or, with --summary, the occurrences taken.
+    uint64_t seen = 0;
+    while (goesOn(seen)) {
+        if (arguments.summary) {
+            // Takes whole passes, so the count can be exceeded by what the last pass brought.
+            seen += takeEvents(grabber, tallies);
+            continue;
+        }
         // An empty result means that nothing fired within kPollMs, and the loop goes back to check
         // its stop conditions.
         const auto info = grabber.waitEvent(watched, kPollMs);
@@ -116,27 +197,24 @@
             // One wait can report several bits, and each is printed on its own line. The count is
             // checked per bit, so with -n 3 and two waits that each report two bits, three lines
             // are printed, not four.
-            if ((info->mask & mask) == 0 || (arguments.count != 0 && printed == arguments.count))
+            if ((info->mask & mask) == 0 || (arguments.count != 0 && seen == arguments.count))
                 continue;
-            char time[32];
-            // Converts nanoseconds to seconds with six decimals; for example, 1500000000 ns prints
-            // as 1.500000.
-            std::snprintf(time, sizeof time, "%.6f", static_cast<double>(info->timestampNs) / 1e9);
-            std::cout << name << "  " << hexMask(mask) << "  " << time << " s";
+            std::cout << name << "  " << hexMask(mask) << "  " << secondsText(info->timestampNs) << " s";
             if (info->missed != 0)
                 std::cout << "  (" << info->missed << " more folded)";
             std::cout << std::endl; // a watcher reads each line as it comes
-            ++printed;
+            ++seen;
         }
     }
     // Stops the acquisition whichever of the loop's conditions ended it.
     x.Fg_stopAcquireEx(fg, 0, memory.handle(), GH5_STOP_ASYNC);
     const bool interrupted = InterruptGuard::requested();
-    std::cout << printed << (printed == 1 ? " event" : " events") << (interrupted ? ", interrupted" : "")
-              << "\n";
+    if (arguments.summary)
+        printSummary(tallies);
+    std::cout << seen << (seen == 1 ? " event" : " events") << (interrupted ? ", interrupted" : "") << "\n";
     // Falling short of the count without an interrupt can only mean that the deadline passed.
-    if (arguments.count != 0 && printed < arguments.count && !interrupted)
-        return fail("time-out after " + std::to_string(printed) + " of " + std::to_string(arguments.count) +
+    if (arguments.count != 0 && seen < arguments.count && !interrupted)
+        return fail("time-out after " + std::to_string(seen) + " of " + std::to_string(arguments.count) +
                     " events");
     return interrupted ? kExitInterrupted : kExitOk;
 }
@@ -146,6 +224,8 @@
     // command.
     if (!arguments.watch && (arguments.count != 0 || arguments.timeoutSeconds != 0))
         throw UsageError("-n and --timeout go with --watch");
+    if (!arguments.watch && arguments.summary)
+        throw UsageError("--summary goes with --watch");
     if (!arguments.watch && arguments.names.size() > 1)
         throw UsageError("events takes one name without --watch");
     Session session(options);
@@ -180,6 +260,9 @@
                        "event names, e.g. FG_OVERFLOW_CAM0 (--watch: all by default)");
         sub.add_flag("--watch", arguments->watch,
                      "acquire and print each event as it arrives: name, mask, board time");
+        sub.add_flag("--summary", arguments->summary,
+                     "with --watch: instead of a line per event, print at the end how often each event "
+                     "occurred, its first board time and its mean rate (the total may exceed -n)");
         sub.add_option("-n,--count", arguments->count,
                        "with --watch: stop after N events (default: at Ctrl-C)");
         sub.add_option("--timeout", arguments->timeoutSeconds, "with --watch: stop after this many seconds")
